When a file goes out through the process's own buffer and the client takes every piece at once, the copy never gives the loop back before the file's end. Other connections, timers and posted jobs on that loop stand still meanwhile, longer the bigger the file. Such a copy should let the rest of the loop have its turn at regular intervals, with the bytes sent and the outcome unchanged.

`copyFile` loops until `outcome.sent` reaches `length`. It reads up to 64 KiB with `readAt`, which is a plain blocking call, and then awaits `send`. That await is the only place where the coroutine can suspend, and `send` returns an `Async<bool>` that is ready at once when the socket takes every byte. Against a client that drains as fast as we write, a fast one on the same machine for instance, the loop can therefore run from the first piece to the last without suspending. Both the Linux and the Windows socket code fall back on this function, so the problem belongs to neither system alone.

The event loop already has the right tool. Awaiting `nextTurn()` resumes a coroutine after the turn's system reports have been taken in, behind the waiters they woke, and it exists for work that always finds more to do at once. `resumeSoon` would be weaker, because ready work may run several rounds within one turn before the sockets are looked at. So I let the copy await `loop_.nextTurn()` after every eight pieces. I count pieces and not bytes because a file that returns short reads would otherwise make many more system calls before it reached a byte budget. A time budget would bound a slow disk more tightly, but a send that really waited would use it up, and a slow client would then pay for an extra turn on nearly every piece.

Take a 10 MiB file with full reads and a client that never makes `send` wait. That is 160 pieces, and today all 160 reads and sends happen in one uninterrupted run. With the count in place the copy steps aside before pieces 9, 17 and so on up to 153, which is 19 times, and at most 512 KiB goes out between two turns. A file of exactly 512 KiB is eight pieces and never steps aside, because the check stands at the top of the loop and the loop condition has already ended the copy. A 300-byte file is one piece and also behaves as before.

The count does not notice when a `send` has waited and the loop has had its turn that way. The copy then steps aside once more than it needs to, which costs little next to eight reads and sends. I leave `limits` to `send`: a deadline or signal that comes while the copy is parked is not checked here, because ending the copy without `send` knowing could leave the socket believing that its peer is still there. One effect is noticeable: a job or timer that stops the loop can now run in the middle of a copy, so `run()` may return with the copy still parked. Shutdown probably waits for its connections first, but that still has to be checked.

The buffer, `offset` and `outcome` live in the coroutine frame, so they survive the suspension, and each piece has been sent completely before the copy parks. A test should copy a file of well over eight pieces to a peer that keeps reading, with a short timer armed on the same loop, and check that the timer fires before the copy ends. It should also check that the peer receives exactly the file's bytes, with `sent` equal to `length` and `failed` false, and a file of exactly eight pieces is worth a case of its own.

@@ -321,10 +321,26 @@
 
 // ---- Sockets ----
 
+// A peer that takes each piece of a copied file at once never makes the copy
+// wait, so the copy would keep the loop from its timers and its other sockets
+// until the file's end. After this many pieces it lets them have their turn.
+// Pieces are counted, not bytes, so that a file that gives short reads is
+// held to as few system calls.
+namespace {
+constexpr std::size_t copyPieceSize = 64 * 1024;
+constexpr int copyPiecesPerTurn = 8;
+}  // namespace
+
 Task<SendFileOutcome> AsyncSocket::copyFile(File& file, std::int64_t offset, std::int64_t length,
                                             SendLimits limits, SendFileOutcome outcome) {
-    std::vector<char> buffer(64 * 1024);
-    while (outcome.sent < length) {
+    std::vector<char> buffer(copyPieceSize);
+    for (int piecesThisTurn = 0; outcome.sent < length; ++piecesThisTurn) {
+        // Here rather than behind the send: a copy that is done does not
+        // wait for another turn to say so.
+        if (piecesThisTurn == copyPiecesPerTurn) {
+            co_await loop_.nextTurn();
+            piecesThisTurn = 0;
+        }
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length - outcome.sent, buffer.size()));
         const std::int64_t n = file.readAt(buffer.data(), want, offset + outcome.sent);
         if (n <= 0) {
